A GlobalPing test that ends early, for example on a failed ASSERT, can leave its probe running, because the framework keeps running probes alive. The probe's callbacks then write into an Outcome, or into the test's own task list, that no longer exists, so one failed check can crash or corrupt later tests. The listening and silent sockets also stay open in that case. A late callback should be harmless however the test ended, and the sockets should always be closed. Please also cover a probe that keeps running after its caller has let go of everything.

The weak point is who owns what when a test body returns. `Outcome::callback()` and `Outcome::stop()` both return lambdas that capture `this`, and the comment above them says this is safe because the tests declare the Outcome before the probe, which is then destroyed first. That reasoning treats the returned `shared_ptr<QWGlobalPing>` as the owner of the probe.

It is not the only owner. The contract of `QWGlobalPing` is that the framework keeps a running probe alive and that callers hold it weakly. Dropping the test's handle therefore ends nothing. The declaration order in the tests only decides which local variable goes first, and the probe thread can still call into an Outcome that is already gone.

On the normal path this does no harm, because a test waits for the stop before it returns. The trouble starts with the ASSERT macros, which return from the test body at once. Take the loop over the cases: if `waitStopped()` runs into its 10 s limit, it returns false, `ASSERT_TRUE` returns, and the Outcome on the stack is destroyed. If the probe delivers its stop a second later, the present lambda locks a destroyed mutex and pushes "stop" into a destroyed vector. With the new lambdas the same call locks a mutex that still exists and records an event that nobody reads.

The 20 ms sleep after the stop in that loop shows a second variant. It is there to catch anything that follows the stop. A stray result 10 ms after the stop is recorded and breaks the check on the events. A stray result after 30 ms may find the Outcome already destroyed, so the very fault the test looks for would appear as memory corruption in some later case. After the change it is simply a late entry in an object that is still alive.

The test with 200 probes has the widest exposure. If a check on one of them fails, the whole vector of Outcomes is destroyed, while other probes may still be running with pointers into it. Holding the elements by `unique_ptr` only keeps their addresses stable while the vector grows. It does nothing for their lifetime once the test returns.

The direct remedy is to let the callbacks share ownership of the Outcome. I derive it from `std::enable_shared_from_this`, and both lambdas capture `shared_from_this()` instead of `this`. The Outcome then lives as long as the last callback that could reach it. There is no ownership cycle, since an Outcome holds no reference to its probe.

One alternative is an Outcome destructor that stops the probe and waits for the stop callback. I don't want that, because the case at hand is often a probe that failed to report its stop in time. Such a destructor would either block the test run or give up after a limit and leave the same dangling pointer. Shared ownership needs no cooperation from the probe.

The price is that an Outcome must now be created with `std::make_shared`. `shared_from_this()` on a plain local object throws `std::bad_weak_ptr`, so a future test that gets this wrong fails immediately, and the comment states the rule. In the two tests that use a single local Outcome I keep a reference named `outcome` to the shared object, so the checks that follow read as they do today. `probeOnce` is called with an Outcome lvalue exactly as before.

The repeating probe has the same problem a second time. Its handle queue captures `queueMutex` and `queued` by reference, so a stop notice that arrives after the test has returned would lock a mutex on a dead stack frame. The mutex and the vector therefore move into one heap object that the test owns.

For that list I choose a `weak_ptr` in the queue function rather than another shared capture. A queued task probably holds a reference to its probe, and the probe probably holds the queue function. With a strong capture, tasks that never run could keep all three alive in a cycle. With the weak one, a task that arrives after the test has ended is dropped, which is right because nobody would run it anyway. While the test is running, the lock always succeeds and every task is appended as it is now, and `drain` still swaps the list out under the lock and runs the tasks after releasing it.

The sockets suffer from the same early return. `boundSocket` hands back a raw descriptor, and the tests close it in their last lines. If `ASSERT_TRUE(node.ready())` fails in the first test, both the listening socket and the silent UDP socket stay open until the process ends. I turn the function into a small class whose destructor closes the descriptor and whose `port()` gives the number read back by `getsockname`. Copying is deleted, so a descriptor can't be closed twice.

`closedPort` becomes a temporary of that class. The port number is copied into the return value before the temporary is destroyed, so the function still returns a port that has just been released. In the first test the locals `tcpOpen` and `udpSilent` keep their names and their type, so the code that uses them doesn't have to change. The socket calls and their order stay the same, including the backlog of 1024.

The ownership rule deserves a test of its own, because everything here rests on it. The new test starts a UDP probe against a bound port that never answers, with -1 as the number of attempts, so the probe can't end by itself on a slow machine. It keeps only weak references, drops its Outcome, and then locks both again. Both must still exist: the probe because the framework keeps it alive, the Outcome because the callbacks own it. With the present `this` capture nothing would keep the Outcome alive, and the second lock would yield null.

The new test calls `stop()` on the recovered probe before it asserts on the recovered Outcome, so a failure there doesn't leave an endless probe behind for the rest of the run. It then waits for the stop, expects exactly one, and expects it to be the last event. It doesn't check when the framework releases the callbacks after the stop, because the interface promises nothing about that.

@@ -47,7 +47,7 @@
     }
 
 // What one probe delivered.
-struct Outcome {
+struct Outcome : std::enable_shared_from_this<Outcome> {
     // Guards all the fields below: without a handle queue the callbacks come from another thread
     // while the test waits.
     std::mutex mutex;
@@ -56,22 +56,24 @@
     std::vector<std::string> events;  // "result" and "stop", in order
     int stops = 0;
 
-    // The lambdas from here and from stop() capture "this", so an Outcome has to outlive its
-    // probe. The tests declare it before the probe, which is then destroyed first.
+    // The framework keeps a running probe alive even when the test has dropped its handle, as
+    // after a failed ASSERT. So the lambdas from here and from stop() own the Outcome together
+    // with the test, and a late callback still finds it. That needs an Outcome made by
+    // std::make_shared; for any other, shared_from_this throws.
     QWGlobalPing::Callback callback() {
-        return [this](int64_t delay, float, const std::optional<std::string>&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delays.push_back(delay);
-            events.push_back("result");
-            changed.notify_all();
+        return [self = shared_from_this()](int64_t delay, float, const std::optional<std::string>&) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->delays.push_back(delay);
+            self->events.push_back("result");
+            self->changed.notify_all();
         };
     }
     std::function<void()> stop() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stops;
-            events.push_back("stop");
-            changed.notify_all();
+        return [self = shared_from_this()] {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            ++self->stops;
+            self->events.push_back("stop");
+            self->changed.notify_all();
         };
     }
     bool waitStopped(std::chrono::milliseconds limit = 10s) {
@@ -86,30 +88,38 @@
                                    outcome.callback(), outcome.stop());
 }
 
-// A bound socket of the given type on 127.0.0.1; its port.
-int boundSocket(int type, uint16_t* port, bool listening) {
-    const int fd = socket(AF_INET, type, 0);
-    // sin_port stays 0, so bind picks a free port and getsockname below has to read back which
-    // one. The caller closes the returned descriptor.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-    if (listening) {
-        listen(fd, 1024);  // connections are never accepted
-    }
-    socklen_t len = sizeof(at);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-    *port = ntohs(at.sin_port);
-    return fd;
-}
+// A bound socket of the given type on 127.0.0.1. Its destructor closes it, so a test that a failed
+// ASSERT ends early leaves no socket open.
+class BoundSocket {
+  public:
+    BoundSocket(int type, bool listening) : m_fd(socket(AF_INET, type, 0)) {
+        // sin_port stays 0, so bind picks a free port and getsockname below has to read back which
+        // one.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
+        if (listening) {
+            listen(m_fd, 1024);  // connections are never accepted
+        }
+        socklen_t len = sizeof(at);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &len);
+        m_port = ntohs(at.sin_port);
+    }
+    ~BoundSocket() { close(m_fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    uint16_t port() const { return m_port; }
+
+  private:
+    const int m_fd;
+    uint16_t m_port = 0;
+};
 
 // Takes a port the kernel considers free and releases it at once, so nothing listens there as long
 // as nobody else binds it.
 uint16_t closedPort(int type) {
-    uint16_t port = 0;
-    close(boundSocket(type, &port, false));
-    return port;
+    return BoundSocket(type, false).port();
 }
 
 // Each entry of /proc/self/task other than "." and ".." is one thread of this process. Gives 0
@@ -127,10 +137,10 @@
 
 TEST(GlobalPing, EveryProbeEndsOnceWithItsResultFirst) {
     NEED_NETWORK();
-    uint16_t tcpOpen = 0;
-    const int listener = boundSocket(SOCK_STREAM, &tcpOpen, true);
-    uint16_t udpSilent = 0;
-    const int silent = boundSocket(SOCK_DGRAM, &udpSilent, false);  // bound, never answers
+    const BoundSocket listener(SOCK_STREAM, true);
+    const uint16_t tcpOpen = listener.port();
+    const BoundSocket silent(SOCK_DGRAM, false);  // bound, never answers
+    const uint16_t udpSilent = silent.port();
     probeTest::Responder node(ZV_PROBE_RESPONDER, "127.0.0.1", {19999});
     ASSERT_TRUE(node.ready());
 
@@ -157,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
+        const auto owned = std::make_shared<Outcome>();
+        Outcome& outcome = *owned;
         auto probe = probeOnce(c.type, c.ip, c.port, outcome);
         ASSERT_TRUE(outcome.waitStopped());
         std::this_thread::sleep_for(20ms);  // nothing may follow the stop
@@ -172,21 +183,27 @@
             EXPECT_LT(outcome.delays[0], 1);
         }
     }
-    close(listener);
-    close(silent);
 }
 
 TEST(GlobalPing, RepeatingProbeReportsUntilStoppedAndStopsOnce) {
     NEED_NETWORK();
     probeTest::Responder node(ZV_PROBE_RESPONDER, "127.0.0.1", {19998});
     ASSERT_TRUE(node.ready());
-    Outcome outcome;
-    std::mutex queueMutex;
-    std::vector<std::function<void()>> queued;
-    // Callbacks go to the caller's queue: here a list the test runs.
-    PingHandleQueue queue = [&](std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queued.push_back(std::move(task));
+    const auto owned = std::make_shared<Outcome>();
+    Outcome& outcome = *owned;
+    struct TaskList {
+        std::mutex mutex;
+        std::vector<std::function<void()>> tasks;
+    };
+    const auto queued = std::make_shared<TaskList>();
+    // Callbacks go to the caller's queue: here a list the test runs. The queue refers to the list
+    // weakly: a task that comes after the test has ended is dropped, and tasks that never ran
+    // can't keep the list alive through the probe.
+    PingHandleQueue queue = [weak = std::weak_ptr<TaskList>(queued)](std::function<void()> task) {
+        if (const auto list = weak.lock()) {
+            std::lock_guard<std::mutex> lock(list->mutex);
+            list->tasks.push_back(std::move(task));
+        }
     };
     auto probe =
         QWGlobalPing::startPing(PingType::udp, "127.0.0.1", 19998, -1, 0.05, 4, PingLossCalcuType::recent,
@@ -196,8 +213,8 @@
     auto drain = [&] {
         std::vector<std::function<void()>> tasks;
         {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            tasks.swap(queued);
+            std::lock_guard<std::mutex> lock(queued->mutex);
+            tasks.swap(queued->tasks);
         }
         for (auto& t : tasks) {
             t();
@@ -255,18 +272,19 @@
 
 TEST(GlobalPing, ManyProbesAtOnceShareOneProbeThread) {
     NEED_NETWORK();
-    uint16_t port = 0;
-    const int listener = boundSocket(SOCK_STREAM, &port, true);
+    const BoundSocket listener(SOCK_STREAM, true);
+    const uint16_t port = listener.port();
     const uint16_t closed = closedPort(SOCK_STREAM);
     constexpr int kProbes = 200;
-    // Held by pointer, because the callbacks keep each Outcome's address while the vector grows.
-    std::vector<std::unique_ptr<Outcome>> outcomes;
+    // Shared with the callbacks: when one probe fails its check and the test returns, the others
+    // may still be running and keep their Outcomes.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     std::vector<std::shared_ptr<QWGlobalPing>> probes;
     // A probe thread left from an earlier test is already in this count, so the check below allows
     // one more thread but doesn't demand it.
     const size_t threadsBefore = threadCount();
     for (int i = 0; i < kProbes; ++i) {
-        outcomes.push_back(std::make_unique<Outcome>());
+        outcomes.push_back(std::make_shared<Outcome>());
         // Open and closed ports alternate, so a result delivered to the wrong probe can show in
         // the last check: even indexes must have an answer, odd ones none.
         probes.push_back(probeOnce(PingType::tcp, "127.0.0.1", i % 2 == 0 ? port : closed, *outcomes.back()));
@@ -278,7 +296,29 @@
         ASSERT_EQ(outcomes[i]->delays.size(), 1U);
         EXPECT_EQ(outcomes[i]->delays[0] >= 1, i % 2 == 0) << i;
     }
-    close(listener);
+}
+
+TEST(GlobalPing, RunningProbeAndItsOutcomeOutliveTheCallersHandles) {
+    NEED_NETWORK();
+    const BoundSocket silent(SOCK_DGRAM, false);
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> outcomeSeen = outcome;
+    // Attempts go on until stop(), so the probe can't end by itself while the test holds nothing.
+    const std::weak_ptr<QWGlobalPing> probeSeen =
+        QWGlobalPing::startPing(PingType::udp, "127.0.0.1", silent.port(), -1, 0.05, 4,
+                                PingLossCalcuType::recent, std::nullopt, {}, outcome->callback(),
+                                outcome->stop());
+    // As after a failed ASSERT: the test's own handles are gone and the probe runs on.
+    outcome.reset();
+    const auto probe = probeSeen.lock();
+    ASSERT_TRUE(probe != nullptr);
+    outcome = outcomeSeen.lock();
+    probe->stop();  // ahead of the next check, whose failure would leave the probe running
+    ASSERT_TRUE(outcome != nullptr);
+    ASSERT_TRUE(outcome->waitStopped());
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_EQ(outcome->stops, 1);
+    EXPECT_EQ(outcome->events.back(), "stop");
 }
 
 TEST(ProbeQueue, RunsAtMostItsWidthAndBarriersAfterAll) {
